The dissolve benchmark builds a wrong list of target colours. It treats the last pixel of a row and the first pixel of the next row as neighbours, and it misses side-by-side borders in the bottom row. The targets should be exactly the colours that border the province, so that the timing measures a realistic dissolve.

The loop in BM_apply_bmp_dissolve compares each pixel `p` with `p + 1` and `p + map->width`, and adds the colour on the far side of every border of the `chosen` province to `dissolve.into`. Two things are wrong. `p + 1` is taken as the right neighbour even when `p` is the last pixel of its row, where `p + 1` is really the first pixel of the next row. The loop condition `p + map->width < map->ids.size()` is needed for the pixel below, but it also ends the scan before the bottom row, so pairs that lie side by side in that row are never compared.

Take a map 4 wide with rows A A A C and B A A A, where C is chosen. At `p` = 3 the present code compares index 3 with index 4 and adds B, which does not touch C, so the targets are A and B. With the row end respected, only A is found. Now take a map 3 wide with rows A A A and A C B, again with C chosen. The present scan stops after `p` = 2 and finds only A. A scan that reaches `p` = 4 also finds B.

The two neighbours need separate bounds, so I visit every pixel and check each direction on its own: right unless `(p + 1) % map->width` is 0, down while `p + map->width` is inside `ids`. The border test moves into a small lambda that both directions share. Keeping the inner loop over both offsets would need a condition that works out which offset it is handling, which is harder to read. The very last pixel has neither neighbour, so nothing is read past the end. Right is still tried before down, so targets are still found in scan order.

The comment above the function should say which pixels count as around the province. The `targets` counter may change for a province at the map's side or bottom edge, and its timing with it; for one away from those edges both stay comparable. A check on small maps should pin down the two examples above. Whether the rewriter itself treats row ends the same way probably holds, but still has to be checked.

@@ -71,7 +71,8 @@
 }
 
 // Dissolves the province whose pixel count is nearest 3,000 into the colours
-// around it.
+// around it: those of the pixels left, right, above and below its own, a row's
+// end not touching the next row's start.
 void BM_apply_bmp_dissolve(benchmark::State& state) {
     const auto bench = bitmap_bench(state);
     if (!bench) return;
@@ -90,13 +91,15 @@
     rk::edits::Dissolve dissolve;
     const std::size_t first = std::find(map->ids.begin(), map->ids.end(), chosen) - map->ids.begin();
     dissolve.from = color_at(first);
-    for (std::size_t p = 0; p + map->width < map->ids.size(); ++p) {
-        for (std::size_t n : {p + 1, p + map->width}) {
-            const bool edge = (map->ids[p] == chosen) != (map->ids[n] == chosen);
-            const std::size_t other = map->ids[p] == chosen ? n : p;
-            if (edge && std::find(dissolve.into.begin(), dissolve.into.end(), color_at(other)) == dissolve.into.end())
-                dissolve.into.push_back(color_at(other));
-        }
+    auto take_border = [&](std::size_t p, std::size_t n) {
+        if ((map->ids[p] == chosen) == (map->ids[n] == chosen)) return;
+        const rk::edits::Rgb other = color_at(map->ids[p] == chosen ? n : p);
+        if (std::find(dissolve.into.begin(), dissolve.into.end(), other) == dissolve.into.end())
+            dissolve.into.push_back(other);
+    };
+    for (std::size_t p = 0; p < map->ids.size(); ++p) {
+        if ((p + 1) % map->width != 0) take_border(p, p + 1);
+        if (p + map->width < map->ids.size()) take_border(p, p + map->width);
     }
     state.counters["pixels"] = counts[chosen];
     state.counters["targets"] = static_cast<double>(dissolve.into.size());
